While a command runs, every percentage the work reports becomes its own event for the window's thread, even when the number has not changed or a newer one has already arrived. Work that reports quickly can therefore fill the event queue with stale progress updates that the window must handle before it gets to later painting and clicks. Make the cost of progress reporting independent of how often the work reports. The bar may skip percentages that are already out of date, but it must still show the latest one, including a first report of 0 and the last report before the work ends.

CommandWorker::Run hands the work a CommandProgress whose percent sink calls QMetaObject::invokeMethod with Qt::QueuedConnection on every call. Each report therefore creates a queued functor holding its own copy of percent, and the window's thread later runs setMaximum(100) and setValue(percent) for it. Nothing in the sink compares the new number with the previous one or checks whether an earlier update is still waiting.

That makes the amount of queued work depend on how talkative the command is. A percentage has only 101 useful values from 0 to 100, yet work that reports per line or per block can call the sink far more often than that. Each call pays for an allocation and a post to the event queue in the work's thread, and for a dispatch in the window's thread. The whole point of running the command on its own thread is to keep the window answering, so this is the path worth making cheap.

The worst case comes when the window's thread is briefly busy, for example with a large repaint. Reports pile up behind it, and once it is free it handles all of them in order, although only the newest number still matters. Events posted afterwards wait behind that backlog, including the queued call to QEventLoop::quit that lets Run return.

I want the reporting side to keep only the latest percentage, with at most one update waiting. CancellableProgress is the natural home for this: it is already the object the events are posted to, it lives for the whole of Run, and it owns the bar. It gets an atomic integer for the latest percentage and an atomic flag that says whether an update is queued. The sink then only forwards the number to it.

A report first exchanges its number into latestPercent_. If the previous value was the same, it returns, because that number is either shown already or on its way. Otherwise it exchanges true into updateQueued_, and if the flag was already true it returns as well, since the waiting update will read the new number. Only the report that turns the flag from false to true posts an event.

The order on the window's side matters. The update has to clear updateQueued_ before it loads latestPercent_. If it loaded first and cleared afterwards, a report arriving between the two steps would see the flag still set, post nothing, and leave the bar on the older number. With the flag cleared first, such a report queues another update. At worst that costs one extra setValue with a number the bar already has. The default sequentially consistent operations give exactly this guarantee, and I see no reason to weaken them for something this infrequent.

Suppose the work reports 41, 42, 42 and 43 while the window's thread is busy. Today that queues four functors, and the window then calls setMaximum(100) and setValue four times, ending at 43. With the new behaviour, 41 queues one update, the first 42 replaces the stored number, the second 42 returns at the comparison, and 43 replaces it again. The window handles one event and calls setValue(43) once. The final state is the same, and the intermediate numbers would have been overwritten straight away anyway.

A first report of 0 needs care. Run calls progress.setValue(0) before the work starts, so it is tempting to start the stored percentage at 0 too. The dialog begins with the range 0 to 0, however, which is the bar that only moves, and it is the first report that switches the maximum to 100. If the stored value started at 0, a first report of 0 would be dropped as a repeat and the bar would stay indeterminate until the next number. Starting from -1, which lies below the documented range of 0 to 100, lets that first 0 through, so it still sets the maximum.

The end of a run must also stay intact. The quit call is queued after the work returns, and the present code relies on everything posted earlier being handled first. That still holds: the last report either posted its own update or found one that was already waiting, and both were posted before the quit. The latest percentage is therefore read before the loop ends in the normal course. I extend the comment at that place to say so, because the last number may now travel in an event posted by an earlier report.

Lifetime does not get harder. The queued functor captures the dialog itself and has the dialog as its receiver, so Qt discards anything still pending when the dialog is destroyed. The work's thread is joined before Run leaves, so no report can reach the atomics after they are gone. This is one reason to prefer members of the dialog to a separate relay object, whose lifetime would have to be argued separately.

I considered a timer that polls the percentage, or a minimum interval between posts. A timer would wake the window even when the work reports nothing, and an interval would need extra logic so that the last number is not swallowed. A single pending update adapts by itself: an idle window shows each new number promptly, and a busy one skips straight to the newest. Comparing with the previous number alone would not be enough either, because distinct numbers could still queue up behind a slow repaint.

A test should pin down the results rather than the timing. One case lets the work report many numbers quickly and then hold until the bar shows the final one. Another reports only 0 and checks that the maximum becomes 100. A third reports a number, then a higher one, then the first again, and expects the bar to settle on the first. To check the saving itself, a test can keep the window's thread busy during a burst and count the bar's value changes afterwards. The callers that convert a file and make the icon's sizes go through Run with the same signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -14,9 +15,15 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+// Below every percentage, so that a first report of 0 counts as a new one.
+constexpr int kNoPercentYet = -1;
 
 // Escape and the close button cancel like the Cancel button; the dialog itself
 // stays until the work has ended.
+//
+// The work reports its percentage from its own thread, as often as it likes. Only
+// the latest one is kept, and at most one update of the bar waits in the window's
+// event queue, so a burst of reports cannot hold up painting and clicks.
 class CancellableProgress : public QProgressDialog {
 public:
     CancellableProgress(const QString& label, CommandWorker& worker, QWidget* parent)
@@ -36,6 +43,17 @@
         setLabelText(QProgressDialog::tr("Cancelling..."));
     }
 
+    // Has the bar show `percent` soon, unless a newer report overtakes it. Any
+    // thread may call it.
+    void ReportPercent(int percent) {
+        // The same number again is shown already, or on its way.
+        if (latestPercent_.exchange(percent) == percent) return;
+        // An update that still waits will read the new number.
+        if (updateQueued_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            this, [this] { ShowLatestPercent(); }, Qt::QueuedConnection);
+    }
+
 protected:
     void reject() override { worker_.Cancel(); }
     void closeEvent(QCloseEvent* event) override {
@@ -44,7 +62,17 @@
     }
 
 private:
+    // Runs in the window's thread. The flag is cleared before the number is read:
+    // a report that comes in between queues another update, so none is lost.
+    void ShowLatestPercent() {
+        updateQueued_.store(false);
+        setMaximum(100);
+        setValue(latestPercent_.load());
+    }
+
     CommandWorker& worker_;
+    std::atomic<int> latestPercent_{kNoPercentYet};
+    std::atomic<bool> updateQueued_{false};  // a ShowLatestPercent is waiting
 };
 
 }  // namespace
@@ -86,15 +114,7 @@
         ~Finish() { worker.cancel_ = nullptr; }
     } finish{*this};
 
-    const CommandProgress report{[&progress](int percent) {
-        QMetaObject::invokeMethod(
-            &progress,
-            [&progress, percent] {
-                progress.setMaximum(100);
-                progress.setValue(percent);
-            },
-            Qt::QueuedConnection);
-    }};
+    const CommandProgress report{[&progress](int percent) { progress.ReportPercent(percent); }};
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -108,6 +128,8 @@
             failure = std::current_exception();
         }
         // Queued after anything the work posted, so those events are handled first.
+        // The last percentage is among them: its report either queued an update or
+        // found one waiting that reads it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
